The studio bench times its stroke segments with one plain brush only, and reports painting and rendering as a single figure. A glaze stroke takes a different route, through the paint layer, so its latency is unknown, and when the segment goal is missed nobody can tell which half is to blame. Please have the bench also run the same segments with a glaze brush at half alpha, held to the same goal, and show painting and rendering separately for both brushes. The existing figures must keep their labels and meaning, and a missed goal must still not fail the run.

The bench answers two questions, and the first is this: does a stroke segment fit into a quarter of a 60 Hz frame? Today it answers this for one brush and with one number. The timed interval starts before `strokePoints`, ends after `view`, and goes into `raw` as a single duration. The PNG figure is that same duration plus the encoding time, so it doesn't help to separate the two either.

That is awkward exactly when the bench matters. Suppose a segment takes 1 ms to paint and 2 ms to render. Today the bench records 3 ms, which prints as 0.180 frame. A segment with 2 ms of painting and 1 ms of rendering gives the same 0.180. The first case points at compositing and the second at the dab code, and the output can't distinguish them.

The second gap is the brush. `Brush` has a `glaze` flag, off by default, which the studio describes as even opacity through the paint layer. The document class also has its own step for merging that paint layer. So a glaze stroke probably does different work per segment than a plain one, and the extra layer may make the render dearer as well. The quarter-frame goal means little for glaze users if the bench never paints that way.

To cover both I need to run the segment loop twice, and at present it sits in the middle of `main` with its vectors and its counter. Copying it for the second brush would give me two loops that have to stay identical for the comparison to mean anything. I prefer one function, `runSegments`, that takes the document and a brush and returns a `SegmentTimes`. The serpentine starts at 200, 200 from local variables, so both strokes follow the same path without any shared state.

`SegmentTimes` holds four vectors, `paint`, `render`, `raw` and `png`, and a count `shown` that replaces `dabs`. The old name was misleading: the counter went up once per segment whose view had pixels, not once per dab. The new name says what the value is.

For the split I take one more clock reading, `painted`, between `strokePoints` and `view`. `paint` is the time from `start` to `painted`, `render` the time from `painted` to `stop`, and `raw` stays the time from `start` to `stop`. In the example above, the new output shows 0.180 frame as before, with 0.060 for the segment and 0.120 for the render below it. The extra clock read falls inside the `raw` interval, but its cost should be tiny next to millisecond figures.

I keep `raw` as a measured series rather than adding up the printed parts, because percentiles don't add. The slowest paint and the slowest render can fall on different segments, so the two p99 values can sum to more than the p99 of the whole. The goal therefore has to be checked against the whole segment, and that is what `raw` gives.

For the same reason the parts get no goal. `report` prints a goal and appends MISSED when p99 exceeds it, and a goal for half a segment would be a number I made up. A small `reportPart` prints median and p99 with their frame ratios and nothing more. It indents the label by two spaces and uses a field of 42 characters, so its columns should line up under the lines from `report`.

The order of the measurements matters. The full view is timed today on the picture as the plain stroke left it. If the glaze stroke ran first, the view would composite a different picture and its figure would no longer mean what it means now. So the plain segments run first, then the full view, and only then the glaze segments. The glaze stroke passes over paint that the plain stroke has already laid down. I considered calling `undo` in between to give both brushes the same start, but that would make the bench depend on how much history fits into the undo memory, and I don't think it is worth that.

The glaze brush is a copy of the plain one with `glaze` set and `alpha` at 50. Size, spacing and colour stay equal, so the segment still means ten dabs and the differences come from the glaze. I choose half alpha because even opacity only makes a visible difference below full opacity, and the studio might take a shortcut at 100. Whether it does still has to be checked, but 50 is the representative setting in either case.

To get the loop into a function with little disturbance, I let the setup before it become `preparePicture`, which adds the layers, paints on each and returns the brush it painted with. `main` then starts with the options, creates the document, prepares it, runs the plain segments and goes on to the full view. The setup calls keep their sequence, so the picture at the start of the plain run is the same as it is now. `kSegments` moves to the file's constants because both the function and `main` need it.

On output, the three present lines keep their labels, their goals and their relative order, with the two part lines placed under the raw figure. The glaze results come last, under a line of their own, so that nobody takes the full view for a glaze figure. Both brushes go through `reportSegments`, so they print the same four lines. The PNG encoding also runs in both strokes, which keeps the work between the timed segments alike.

The exit status needs some care. Today it is 0 when every segment showed pixels and 1 otherwise, while a missed goal is only reported. I keep that rule and apply it to both strokes. If the plain stroke shows 1,000 segments and the glaze stroke shows 999, the bench now returns 1, because a glaze segment that yields no picture has measured nothing useful. This relies on `strokePoints` returning a changed rectangle for glaze dabs too, which it should, since the page needs it to redraw. The price of the second stroke is a longer run, by about the time of another 1,000 segments.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check should pin down is that the bench exits with 0, that the three existing labels still appear, that each raw line is followed by its two part lines, and that the glaze section follows the full view. For any single segment, `paint` plus `render` should equal `raw` up to floating-point rounding, which follows directly from the three clock readings.

@@ -1,10 +1,12 @@
 // cvx-studio latency without a browser, on a 4000 x 3000 picture with 8 layers:
 //  - one stroke segment of 10 dabs of a 64 px brush, the render of its changed rectangle at
 //    100 % and its encoding for the wire (raw RGBA, which the studio sends, and PNG for
-//    comparison): median and 99th percentile over 1,000 segments;
+//    comparison): median and 99th percentile over 1,000 segments, also for the painting and
+//    the rendering apart;
+//  - the same segments with a glaze brush at half alpha;
 //  - a full 1920 x 1080 view at 50 %.
 // Every figure is printed as a ratio to the 60 Hz frame (16.7 ms). Goals: segment p99 at most
-// a quarter frame, the full view at most one frame.
+// a quarter frame with either brush, the full view at most one frame; the parts have no goal.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kSegments = 1000;
+
+// What the segments of one stroke took, in ms, one value per segment.
+struct SegmentTimes {
+    std::vector<double> paint, render; // strokePoints, and the view of what it changed
+    std::vector<double> raw, png;      // both together, without and with the PNG encoding
+    int shown = 0;                     // segments whose view had pixels
+};
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -55,14 +65,22 @@
         p99 / kFrameMs <= goal ? "" : "  MISSED");
 }
 
-} // namespace
+// A part of the figure above it, without a goal of its own.
+void reportPart(const char* label, const std::vector<double>& t) {
+    double med = percentile(t, 0.5), p99 = percentile(t, 0.99);
+    std::printf("  %-42s median %7.3f ms = %.3f frame, p99 %7.3f ms = %.3f frame\n", label, med,
+                med / kFrameMs, p99, p99 / kFrameMs);
+}
 
-int main() {
-    studio::Studio::Options o;
-    o.width = 4000;
-    o.height = 3000;
-    o.tempDir = "/tmp";
-    studio::Studio doc(o);
+void reportSegments(const SegmentTimes& t) {
+    report("segment + render 100 % + raw RGBA", t.raw, 0.25);
+    reportPart("segment", t.paint);
+    reportPart("render 100 % + raw RGBA", t.render);
+    report("segment + render 100 % + PNG (comparison)", t.png, 0.25);
+}
+
+// Adds the layers, paints on each and returns the plain brush it painted with.
+studio::Brush preparePicture(studio::Studio& doc) {
     // Background, "Layer 1" and six more; a few with other blend modes and partial opacity.
     const char* modes[] = {"Multiply", "Normal", "Screen", "Overlay", "Normal", "Soft Light"};
     for (int i = 0; i < 6; ++i) {
@@ -86,15 +104,17 @@
         doc.strokePoints(id, {{100.0 + slot * 300, 200}, {3800, 2800.0 - slot * 250}});
         doc.endStroke(id);
     }
+    return brush;
+}
 
-    const int kSegments = 1000;
-    std::vector<double> raw, png;
-    raw.reserve(kSegments);
+// One stroke of kSegments segments, each rendered as soon as it is painted.
+SegmentTimes runSegments(studio::Studio& doc, const studio::Brush& brush) {
+    SegmentTimes t;
+    for (auto* v : {&t.paint, &t.render, &t.raw, &t.png}) v->reserve(kSegments);
     int64_t id = doc.beginStroke(brush);
     // A serpentine across the picture, 96 px a segment: rows left and right, 96 px apart.
     double x = 200, y = 200, dx = 96;
     doc.strokePoints(id, {{x, y, 1, 0}});
-    int dabs = 0;
     for (int i = 0; i < kSegments; ++i) {
         if (x + dx < 100 || x + dx > 3900) {
             dx = -dx;
@@ -104,16 +124,32 @@
         }
         auto start = Clock::now();
         studio::Rect changed = doc.strokePoints(id, {{x, y, 1, 0}});
+        auto painted = Clock::now();
         studio::Pixels px = doc.view(changed, studio::Zoom{});
         auto stop = Clock::now();
-        raw.push_back(ms(stop - start));
-        dabs += px.width > 0;
+        t.paint.push_back(ms(painted - start));
+        t.render.push_back(ms(stop - painted));
+        t.raw.push_back(ms(stop - start));
+        t.shown += px.width > 0;
         auto pngStart = Clock::now();
         std::size_t bytes = encodePng(px);
-        png.push_back(raw.back() + ms(Clock::now() - pngStart));
+        t.png.push_back(t.raw.back() + ms(Clock::now() - pngStart));
         if (bytes == 0) std::printf("PNG encoding failed\n");
     }
     doc.endStroke(id);
+    return t;
+}
+
+} // namespace
+
+int main() {
+    studio::Studio::Options o;
+    o.width = 4000;
+    o.height = 3000;
+    o.tempDir = "/tmp";
+    studio::Studio doc(o);
+    const studio::Brush brush = preparePicture(doc);
+    const SegmentTimes plain = runSegments(doc, brush);
 
     std::vector<double> full;
     for (int i = 0; i < 20; ++i) {
@@ -124,10 +160,18 @@
             std::printf("unexpected view %dx%d\n", px.width, px.height);
     }
 
+    // After the full view, which is timed on the picture the plain brush left.
+    studio::Brush glaze = brush;
+    glaze.glaze = true;
+    glaze.alpha = 50;
+    const SegmentTimes glazed = runSegments(doc, glaze);
+
     std::printf("bench_studio: 4000 x 3000, 8 layers, 64 px brush, %d segments of 10 dabs\n",
                 kSegments);
-    report("segment + render 100 % + raw RGBA", raw, 0.25);
-    report("segment + render 100 % + PNG (comparison)", png, 0.25);
+    reportSegments(plain);
     report("full view 1920 x 1080 at 50 %", full, 1.0);
-    return dabs == kSegments ? 0 : 1; // a missed goal is reported, not a failure
+    std::printf("the same segments with a glaze brush at %d %% alpha\n", glaze.alpha);
+    reportSegments(glazed);
+    // A missed goal is reported, not a failure.
+    return plain.shown == kSegments && glazed.shown == kSegments ? 0 : 1;
 }
